When an exception such as std::bad_alloc is thrown while write_clipboard_text is working, the clipboard stays open, the hidden owner window is never destroyed, and a data block that was already allocated can leak. Other programs then cannot open the clipboard, and later copies from this program can fail as busy. Whatever way the write ends, the clipboard should be closed, the window destroyed, and the block freed unless the clipboard took it. The exception should still reach the caller, and ordinary results and error texts must stay as they are.

write_clipboard_text acquires two things, a message window and the open clipboard, and put_text acquires a third, the global memory block. Each is released by a plain call placed at the end of the path that needs it: destroy_window and close_clipboard in write_clipboard_text, global_free in put_text. That covers every return, but it does not cover an exception, because nothing in either function releases anything while the stack unwinds.

Exceptions are possible here. The conversion through utf8_to_utf16 builds a std::u16string, and push_back of the terminator may have to grow it. Both run after the clipboard has been opened, and both can throw std::bad_alloc. The error paths allocate as well: system_failure and insertion_failed build std::string details. In put_text, system_failure even runs while the block is still held, since the error is built before global_free is called.

The worst consequence is the open clipboard. Suppose a long transcript makes the conversion throw. With the present order, the owner window exists and open_clipboard has succeeded, so the exception skips both close_clipboard and destroy_window. The next call creates a new window, and open_clipboard answers false while another window has the clipboard open. That call then uses up all its attempts and returns "clipboard busy", although the program itself is the one blocking the clipboard. Other programs are locked out in the same way. This also breaks the header's promise that the clipboard is never left open.

There are two parts to the fix. The first is to move the conversion to the top of write_clipboard_text, before create_message_window. It needs neither the window nor the clipboard, and it is probably the largest allocation in the function besides the block. If it throws there, nothing has been acquired yet. It also means the clipboard is not held open during work that does not need it.

Moving the conversion alone is not enough, because the error texts are still built with resources held. So the second part is a small scope guard that runs a release action in its destructor. One guard frees the block, one closes the clipboard and one destroys the window. I prefer this to a try block with a catch-all handler and a rethrow, which would repeat the release calls once more and would have to know how far the function had got. A std::unique_ptr with a custom deleter does not fit well either: HGlobal and Hwnd are integers rather than pointers, and the open clipboard has no handle at all.

The order of release has to stay as it is: the clipboard closes first, and then its owner window goes away. Locals are destroyed in reverse order of declaration, so the window guard must be declared before the clipboard guard. I state this in a comment, because swapping those two declarations would look harmless and would destroy the window while it still has the clipboard open.

The last error needs the same care. system_failure reads last_error, and a release call made before it could overwrite that value. In a return statement the returned object is constructed before the locals are destroyed, so return std::unexpected(system_failure()) captures the message first and the guards run afterwards. That is the order put_text produces by hand today with its error variable, so the named variable and the explicit global_free calls can go. The comment above system_failure should now explain the rule in these terms.

Two releases depend on success. Once set_clipboard_data succeeds, the system owns the block, so the block guard must be dismissed before put_text returns; otherwise the program would free memory that the clipboard holds. The close is different, because its result matters: a failed close after a good put has to become an error, and a destructor cannot report that. So on the success path I dismiss the clipboard guard and then call close_clipboard directly. Dismissing first also means that a failed close is not attempted a second time by the destructor, which matches the single attempt made now.

When put_text fails, its error is returned as it is, and the guard closes the clipboard with the result ignored. This is what the else branch does today, so the earlier error still wins over any problem with the close. When the clipboard stays busy, the function returns before the clipboard guard exists, so only the window is released and no clipboard that this call never opened gets closed.

For an ordinary input such as "ab" the outcome does not change. The text becomes 3 units including the terminator, the block takes 6 bytes, set_clipboard_data takes the block, the clipboard is closed, the window is destroyed, and the result is a success. The visible order differs only in that the conversion comes before the window is created. If the conversion throws for some other text, the exception now leaves the function with no window, no open clipboard and no block behind it.

I do not turn the exception into an AppError. The copy command returns the error of write_clipboard_text to the page, and the copy_transcript functions reduce any error to Failed, so swallowing an out-of-memory condition here would be a new policy rather than a repair of the cleanup. The exception keeps propagating, as it does now.

Tests should pin down the releases on the ordinary failure paths, since those now depend on the guards: after a failed empty_clipboard or set_clipboard_data, the clipboard is closed, the block is freed, and the detail is the system's message for the failed call. A failed close after a good put should still be an error, with close_clipboard called once. A second write after any of these failures should succeed once the fault is removed. Forcing std::bad_alloc inside the conversion probably needs a replaced allocation function, so that case may be better covered by review than by a test.

@@ -1,7 +1,8 @@
 /*
  * Puts text on the Windows clipboard and turns the result into a delivery outcome.
- * write_clipboard_text creates a message window, opens the clipboard for it with retries, lets
- * put_text hand over a UTF-16 block, then closes the clipboard and destroys the window. The
+ * write_clipboard_text converts the text to UTF-16, creates a message window, opens the clipboard
+ * for it with retries and lets put_text hand over the block. Whichever way that ends, an exception
+ * included, the clipboard is closed again and the window destroyed. The
  * copy_transcript functions reduce that result to a copied outcome or Failed, and outcome_log_form
  * gives an outcome its log text.
  */
@@ -22,8 +23,8 @@
 // least 20 x 10 = 200 ms.
 constexpr auto open_retry_delay = std::chrono::milliseconds(10);
 
-// Reads the thread's last error, so it must run before another system call can overwrite it;
-// put_text builds the error first and frees the block afterwards.
+// Reads the thread's last error, so it must run before another system call can overwrite it. In a
+// return statement it does: the returned error is built before the scope's guards release anything.
 AppError system_failure() {
   return AppError(ErrorKind::TextInsertionFailed,
                   platform::system_message(static_cast<platform::LStatus>(platform::last_error())));
@@ -31,34 +32,46 @@
 
 AppError insertion_failed(std::string detail) { return AppError(ErrorKind::TextInsertionFailed, std::move(detail)); }
 
+// Runs `release` when its scope ends, by a return or by an exception, unless dismissed before.
+// `release` must not throw.
+template <class Release>
+class ScopeGuard {
+ public:
+  explicit ScopeGuard(Release release) : release_(std::move(release)) {}
+  ~ScopeGuard() {
+    if (armed_) release_();
+  }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Release release_;
+  bool armed_ = true;
+};
+
 // With the clipboard open: steps from the allocation to SetClipboardData. Frees the block unless the clipboard
-// took it.
+// took it, also when building an error throws.
 Result<void> put_text(const std::u16string& units) {
   // The caller has already appended the terminator: "ab" is 3 units and 6 bytes, and empty text
   // still takes 2 bytes.
   const std::size_t bytes = units.size() * sizeof(char16_t);
   const platform::HGlobal block = platform::global_alloc(platform::gmem_moveable, bytes);
   if (block == 0) return std::unexpected(system_failure());
+  ScopeGuard block_guard([block] { (void)platform::global_free(block); });
   void* memory = platform::global_lock(block);
-  if (memory == nullptr) {
-    (void)platform::global_free(block);
-    return std::unexpected(insertion_failed("clipboard lock failed"));
-  }
+  if (memory == nullptr) return std::unexpected(insertion_failed("clipboard lock failed"));
   std::memcpy(memory, units.data(), bytes);
   (void)platform::global_unlock(block);
   // Emptying makes the window that opened the clipboard its owner; without an owner window
   // SetClipboardData would fail.
-  if (!platform::empty_clipboard()) {
-    auto error = system_failure();
-    (void)platform::global_free(block);
-    return std::unexpected(std::move(error));
-  }
+  if (!platform::empty_clipboard()) return std::unexpected(system_failure());
   if (platform::set_clipboard_data(platform::cf_unicode_text, block) == 0) {
-    auto error = system_failure();
-    (void)platform::global_free(block);
-    return std::unexpected(std::move(error));
+    return std::unexpected(system_failure());
   }
   // The system owns the block from here on, so it must not be freed.
+  block_guard.dismiss();
   return {};
 }
 
@@ -81,27 +94,28 @@
 }
 
 Result<void> write_clipboard_text(std::string_view text) {
+  // Converted before anything is acquired: it allocates and may throw, and the clipboard is not
+  // kept from other programs meanwhile.
+  std::u16string units = platform::utf8_to_utf16(text);
+  units.push_back(u'\0');
   const platform::Hwnd owner = platform::create_message_window("STATIC", clipboard_owner_title);
   if (owner == 0) return std::unexpected(system_failure());
+  const ScopeGuard window_guard([owner] { (void)platform::destroy_window(owner); });
   bool opened = false;
   for (int attempt = 0; attempt < clipboard_open_attempts && !opened; ++attempt) {
     opened = platform::open_clipboard(owner);
     if (!opened) platform::sys_clock().sleep_for(open_retry_delay);
   }
-  if (!opened) {
-    (void)platform::destroy_window(owner);
-    return std::unexpected(insertion_failed("clipboard busy"));
-  }
-  std::u16string units = platform::utf8_to_utf16(text);
-  units.push_back(u'\0');
+  if (!opened) return std::unexpected(insertion_failed("clipboard busy"));
+  // Declared after window_guard, so the clipboard is closed before its owner window is destroyed.
+  ScopeGuard clipboard_guard([] { (void)platform::close_clipboard(); });
   Result<void> result = put_text(units);
-  if (result) {
-    // A failed close turns a good put into an error; after a failed put the earlier error is kept.
-    if (!platform::close_clipboard()) result = std::unexpected(system_failure());
-  } else {
-    (void)platform::close_clipboard();
-  }
-  (void)platform::destroy_window(owner);
+  // After a failed put its error is kept, whatever the guard's close answers.
+  if (!result) return result;
+  // A failed close turns a good put into an error, so this close is made here, where its answer
+  // counts; the guard is dismissed first and does not close a second time.
+  clipboard_guard.dismiss();
+  if (!platform::close_clipboard()) return std::unexpected(system_failure());
   return result;
 }
 
